On 64-bit ARM, the CRC code checks the CPU for carry-less multiplication only on Linux. On any other system it assumes the instruction is there, although the comment vouches only for Apple cores. The extension is optional, so on FreeBSD or bare metal a core without it would hit an illegal instruction instead of getting a checksum. The fast path should run only where support is really established; otherwise the tables should do the work, and `crc_uses_clmul()` should report false. Linux, Apple and x86-64 must behave as they do now, and checksum values must not change.

The weak spot is `detect_clmul` in the ARM section. Under `__linux__` it reads `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`, which is a real question put to the running machine. In the `#else` branch it simply returns true, and the comment beside it says that every 64-bit Apple core has the instruction. The comment is fine as far as it goes, but the branch is wider than the comment.

What selects that branch is only the absence of `__linux__`. The section itself is compiled whenever `ZE_CRC_CLMUL_ARM` is defined, and at the top of the file that macro is defined for every `__aarch64__` build with GCC or Clang. So FreeBSD, Windows with Clang and a bare-metal target all land in a branch that was written with Apple hardware in mind.

This matters because PMULL belongs to the optional cryptographic part of the architecture. There are common 64-bit ARM cores that ship without it, and on those the instruction is undefined. The process would be killed by an illegal instruction, which is much worse than a slow checksum. Both the message builder and the message parser call `crc16_modbus`, so an affected program could fail on ordinary traffic as soon as a frame is long enough to be folded.

Take FreeBSD on a core without PMULL. Today the non-Linux branch returns true, and a 40-byte frame is above `CLMUL_MIN_LEN`, which is 32, so it most likely goes to folding and faults. A 20-byte frame is below that limit and probably takes the tables, so small messages would work while larger ones crash. That split would make the cause hard to guess from the outside.

With the new detection, the same machine is asked through `elf_aux_info`. If the `HWCAP_PMULL` bit is clear in the value it fills in, `detect_clmul` returns false, and both the 40-byte and the 20-byte frame are handled by the tables. On a FreeBSD core that does have the bit, the function still returns true, so the fast path is kept where it is safe.

I want FreeBSD to have a proper query and not just a flat refusal. It offers `elf_aux_info` in `sys/auxv.h`, the same header name that the Linux branch already includes, and it uses the same `AT_HWCAP` and `HWCAP_PMULL` names. The function returns zero on success, so any other result has to mean no. I also start `hwcap` at zero, so that no uninitialised value can ever be tested.

For systems that are neither Linux nor FreeBSD, there are two sound reasons to say yes without asking. One is `__APPLE__`, which is the case the old comment already covers. The other is a build whose own target includes the extension, which the compiler announces through `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. In that second case the compiler is already free to use those instructions anywhere in the program, so a CPU without them is outside what the build supports.

When none of these applies, there is nothing honest to return at run time, so I prefer to settle it in the preprocessor: `ZE_CRC_CLMUL_ARM` is left undefined. The file already has a branch for builds without a folding path, where `have_clmul` returns false, and such an ARM build should simply join it. A bare-metal target built for plain armv8-a is then treated like any other architecture without the fast path.

The smallest alternative would be to change the `#else` to a test for `__APPLE__` and return false otherwise. That stops the crash, but it also takes folding away from FreeBSD machines that have PMULL, and from builds that explicitly target it. Reading the ID register directly is another idea, but user code cannot count on being allowed to do that on every system. Trying the instruction under a signal handler is far too invasive for a checksum helper.

The order of the conditions at the top matters. Linux comes first, so a Linux build compiled with the crypto extension still asks `getauxval` exactly as it does now and does not begin to trust the compiler flag. FreeBSD comes second for the same reason: where the system can be asked, its answer wins. Only after those two does `ZE_CRC_PMULL_GUARANTEED` come into play, and it is the one route by which the ARM `detect_clmul` returns true without a query.

There is one knock-on effect. Once some ARM builds have no folding code, the fold constants and `CLMUL_MIN_LEN` have no user there, and a strict warning setup could complain about unused constants and functions. Other architectures should already be in that position. I therefore put that whole stretch under the condition that either `ZE_CRC_CLMUL_X86` or `ZE_CRC_CLMUL_ARM` is defined. The use of `CLMUL_MIN_LEN` at the public entry points has to sit behind the folding condition too, which I should confirm while making the change.

Checksum values should not move. Folding and the tables are two ways to compute the same function, and the tests already compare `crc16_modbus` with `crc16_modbus_table`, and likewise for the word CRC. What a caller can notice is that `crc_uses_clmul()` now answers false on the ARM systems where support is not established, and that those systems run at table speed. The frame benchmark prints its label from that answer, so it will name the tables there.

On x86-64 nothing in the detection changes, because the CPUID branch is separate from the ARM one. On Linux the `getauxval` expression stays as it is, and on Apple the result is still true. The only difference for those three is that the constants now sit inside a condition that holds for them.

As for tests, the existing known answers, such as "123456789" giving 0x4B37 and "12345678" giving 0xFEFC54F9, must hold on whichever path is chosen. The case that needs pinning down is a FreeBSD or bare-metal ARM build on a core without PMULL, where `crc_uses_clmul()` should be false and a buffer of 32 bytes or more should give the table result. That cannot be simulated from an x86 host by a unit test, so at the least I would compile the file for a plain armv8-a target without an operating system, to check that the path without folding builds cleanly.

@@ -10,11 +10,20 @@
 #define ZE_CRC_CLMUL_X86 1
 #elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
 #include <arm_neon.h>
+// PMULL is an optional extension of 64-bit ARM, so folding is built only where its presence can be
+// established: by asking the system at run time, or because the platform or the build's own target
+// guarantees it. Any other ARM build keeps to the tables.
 #if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
-#endif
 #define ZE_CRC_CLMUL_ARM 1
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#define ZE_CRC_CLMUL_ARM 1
+#elif defined(__APPLE__) || defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define ZE_CRC_CLMUL_ARM 1
+#define ZE_CRC_PMULL_GUARANTEED 1
+#endif
 #endif
 
 namespace ze_zidev_ivo::utils {
@@ -97,6 +106,8 @@
     return crc;
 }
 
+#if defined(ZE_CRC_CLMUL_X86) || defined(ZE_CRC_CLMUL_ARM)
+
 // ---- Carry-less multiplication folding.
 //
 // A message is congruent, modulo the generator, to its last 16-byte block plus the earlier blocks
@@ -152,6 +163,8 @@
 // Below this the tables are as fast as setting up the folding.
 constexpr std::size_t CLMUL_MIN_LEN = 32;
 
+#endif  // ZE_CRC_CLMUL_X86 || ZE_CRC_CLMUL_ARM
+
 #if defined(ZE_CRC_CLMUL_X86)
 
 #define ZE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -185,11 +198,20 @@
 #define ZE_CLMUL_TARGET __attribute__((target("+crypto")))
 #endif
 
+// Executing PMULL on a core without it is an illegal instruction, so a system that can be asked is
+// asked, and a failed query counts as a no.
 bool detect_clmul() noexcept {
-#if defined(__linux__)
+#if defined(ZE_CRC_PMULL_GUARANTEED)
+    // Every 64-bit Apple core has it; elsewhere the compiler was told that the target does.
+    return true;
+#elif defined(__linux__)
     return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
-#else
-    return true;  // every 64-bit Apple core has it
+#else  // FreeBSD
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof(hwcap))) != 0) {
+        return false;
+    }
+    return (hwcap & HWCAP_PMULL) != 0;
 #endif
 }
 
@@ -286,6 +308,8 @@
 
 #else
 
+// No folding in this build: another architecture or compiler, or an ARM system on which the
+// presence of PMULL cannot be established.
 bool have_clmul() noexcept { return false; }
 
 #endif
